The question tests barely check which answer is chosen. Arrow keys are never followed by a look at the choice, and the pixel count for the message accepts any bright picture, even one with no question in it. Please make a shot count only when it shows a chosen answer. Also check that Right and Left move the choice, both in the state dump and on screen, that Enter and Z take whatever is chosen, and that the exit question offers Yes again after a No. Otherwise a wrong highlight could make players quit by mistake.

The weakest check here is the pixel count. `messagePixels` is meant to count the white letters above the chosen answer's button, and it finds that button by looking for the first row with a `PaleYellow` pixel. Its start value is `top = p.h`, and the comment says openly that every row is counted when there is no pale yellow.

That fallback goes the wrong way for a test. Take a 1366 by 768 shot in which no question was drawn, but which has 5000 bright pixels in it. `top` stays 768, all rows are scanned, and the function returns 5000. The Japanese test asks for more than 100, so the shot passes although the panel is missing. The right result for such a picture is 0, which fails that check.

The second gap is the choice itself. In the Japanese script, Right is pressed at frame 3 and Z at frame 4, and the comment says this picks No. Nothing looks at the question between those two frames. If the highlight stayed on Yes while the answer became No, the script would run on in the same way, because the only full-screen shot is asked for before Right is pressed.

The first test has a related hole. It answers No with the N key, opens the exit question again and presses Enter, relying on Yes being chosen at first. The run ending before frame 100 implies that Enter took Yes, but no dump shows the reopened question. A failure would only say that the number of dumps is wrong, without saying what was selected.

For the pictures, I want the position of the highlighted button as well as its first row. `chosenButton` scans for `PaleYellow` and returns the bounding box as a small `Area`, which is empty when no pixel matches. `messagePixels` then uses the top of that box and returns 0 for an empty one. When pale yellow is present, the top of the box is the same first row as before, so the count for a real question does not change.

I considered keeping `messagePixels` as it is and adding a separate check for pale yellow beside each call. That leaves the trap in place for the next test that calls it. Putting the condition inside the helper means that a caller cannot forget it, and the box is needed anyway to compare two shots.

To compare two highlights I prefer a non-overlap test to fixed coordinates. `QuestionPainter::layOut` decides where the buttons lie, and these tests should not repeat its layout. `apart` is true when two boxes are separated horizontally or vertically, so it holds whether the answers sit side by side or one above the other. An empty box would count as apart from anything, so both boxes must be asserted non-empty first.

This does rest on the assumption that the button which is not chosen has no exact 0xFFFF80 pixels. The comment on the constant calls it the colour of the chosen answer's button, so that is probably right. If it were wrong, the two boxes would overlap and the test would fail visibly instead of passing by accident.

The new test is a table of four short runs on the exit question. Z on the untouched choice takes Yes, Right followed by Enter or Z takes No, and Right followed by Left and Enter takes Yes again. The platform's interface describes left as moving towards Yes and right as moving towards No, so these cases follow its contract. I leave out a second press of Right, because I would have to guess whether the choice stays on No or wraps round.

Take the case of Right then Enter. Escape opens the question at frame 10 and a shot at 14 shows the first highlight. Right goes down at 15 and up at 16, then a shot and a dump at 24 must show No in a box apart from the first one. Enter at 26 closes the question, so the dump at 100 exists, has no question and still reports scene 0. With Right and Left both pressed, the shot at 24 must overlap the first one, the dump says yes, and only one dump is written because the run ends.

The final dump stays at frame 100 so that a run which takes Yes has time to end. The first test already relies on Enter at 34 ending the run before 100, and taking the answer at 26 leaves more frames than that. The scene check also covers a key leaking out of the question, because the script harness promises that keys pressed to answer it read as up until they are released.

In the first test I move the second Escape from frame 30 to 28, with its `answer keys` and release, and put a dump at 32. The question then has four frames to open before the dump, and Enter stays at 34, so the distance to frame 100 does not change. The expected number of dumps becomes three, and the third must show the same question with yes selected. The comment about reading past the end has to cover all the dumps as well.

In the Japanese test I keep Right at 3 and take a second shot at 5. Z therefore moves to 6 and the release to 7. The present script takes No only one frame after Right, so two frames should be enough for the highlight to be drawn. Escape at 20 still comes 14 frames after the answer. The letter check then runs on three shots instead of two, and the two full-screen shots must have their highlights apart.

Each case in the table gets its own fresh folder and its own temporary folder for shots, so a dump or picture left by one run cannot satisfy the next. The case name goes into the failure messages, since a loop would otherwise hide which row failed. The cost is four more short program runs. I accept that, because a run that takes Yes ends there and cannot be followed by another case.

@@ -1,7 +1,8 @@
-// The real program under scripts: its two questions in the window in English and Japanese, and
-// the command line as the shell gave it.
+// The real program under scripts: its two questions in the window in English and Japanese, the
+// answer chosen in them, and the command line as the shell gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,21 +24,39 @@
 // Colour of the chosen answer's button.
 constexpr uint32_t PaleYellow = 0xFFFF80;
 
-// Bright letters of the panel's message: the white pixels above the chosen answer's button (the
-// picture around the panel is darkened, the caption is not white).
-int messagePixels(const Picture& p) {
-  // Starts at the picture's height, so without any pale yellow every row is counted.
-  int top = p.h;
-  for (int y = 0; y < p.h && top == p.h; ++y)
+// A part of a picture; right and bottom are exclusive.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left; }
+};
+
+// The box around the pale yellow pixels: the chosen answer's button, or empty when there are none.
+Area chosenButton(const Picture& p) {
+  Area box{p.w, p.h, 0, 0};
+  for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
       if (p.at(x, y) == PaleYellow) {
-        // The break leaves only the row's loop; the outer loop's top == p.h test ends the search
-        // at the first pale yellow row.
-        top = y;
-        break;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
       }
+  return box;
+}
+
+// Whether two boxes share no pixel. Only for boxes that are not empty.
+bool apart(const Area& a, const Area& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Bright letters of the panel's message: the white pixels above the chosen answer's button (the
+// picture around the panel is darkened, the caption is not white). 0 without a chosen answer: the
+// picture then shows no question, however bright it is.
+int messagePixels(const Picture& p) {
+  const Area button = chosenButton(p);
+  if (button.empty()) return 0;
   int n = 0;
-  for (int y = 0; y < top; ++y)
+  for (int y = 0; y < button.top; ++y)
     for (int x = 0; x < p.w; ++x) n += p.red(x, y) > 200 && p.green(x, y) > 200 && p.blue(x, y) > 200;
   return n;
 }
@@ -50,8 +69,8 @@
 
 // "0 answer no" settles the first question, and each "answer keys" hands the next one to the
 // scripted keys. Escape at 10 opens the exit question, with Yes selected when dumped at 14. N at
-// 16 closes it with No. Escape at 30 opens it again, and Enter at 34 takes Yes, which ends the
-// run.
+// 16 closes it with No. Escape at 28 opens it again, with Yes selected as before when dumped at
+// 32, and Enter at 34 takes Yes, which ends the run.
 TEST(QuestionRun, TheExitQuestionIsAskedInTheWindowAndAnsweredNoThenYes) {
   TempDir shots;
   ProgramRun run;
@@ -67,9 +86,10 @@
       "16 press N\n"
       "17 release N\n"
       "20 dump @DUMP\n"
-      "30 press Escape\n"
-      "30 answer keys\n"
-      "31 release Escape\n"
+      "28 press Escape\n"
+      "28 answer keys\n"
+      "29 release Escape\n"
+      "32 dump @DUMP\n"
       "34 press Enter\n"  // Yes is chosen at first
       "100 dump @DUMP\n"
       "100 quit\n";
@@ -77,19 +97,71 @@
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   const std::string question = shippedText("en", "CONFIRM_EXIT");
   ASSERT_FALSE(question.empty());
-  // Asserted first, so that dumps[1] below is never read past the end.
-  ASSERT_EQ(r.dumps.size(), 2u) << "Yes ends the run before frame 100";
+  // Asserted first, so that the dumps below are never read past the end.
+  ASSERT_EQ(r.dumps.size(), 3u) << "Yes ends the run before frame 100";
   EXPECT_TRUE(hasQuestion(r.dumps[0], question, "yes")) << r.dumps[0];
   EXPECT_EQ(Dump(r.dumps[0])["scene"].integer(), 0) << r.dumps[0];
   EXPECT_FALSE(Dump(r.dumps[1]).has("question")) << "No closed it: " << r.dumps[1];
   EXPECT_EQ(Dump(r.dumps[1])["scene"].integer(), 0) << r.dumps[1];
+  EXPECT_TRUE(hasQuestion(r.dumps[2], question, "yes")) << "asked again: " << r.dumps[2];
   // The width check guards the pixel scan against a picture of an unexpected size.
   const Picture open(shots / "open.png");
   ASSERT_EQ(open.w, 1366);
   EXPECT_GT(messagePixels(open), 100);
 }
 
-// Right then Z picks No for the full-screen question, so the game stays windowed. The exit
+// Each case opens the exit question at 10 with Yes chosen, moves the choice with the arrows and
+// takes it at 26. The answer selected in the dump at 24 is the one highlighted in the shot and the
+// one the game gets: Yes ends the run, No lets it go on to frame 100.
+TEST(QuestionRun, TheArrowsChooseTheAnswerThatEnterAndZTake) {
+  const struct {
+    const char* name;
+    const char* moves;  // script lines between the two shots
+    const char* take;   // the key that takes the choice
+    bool takesYes;
+  } cases[] = {
+      {"Z on the first choice", "", "Z", true},
+      {"Right then Enter", "15 press Right\n16 release Right\n", "Enter", false},
+      {"Right then Z", "15 press Right\n16 release Right\n", "Z", false},
+      {"Right and Left then Enter",
+       "15 press Right\n16 release Right\n18 press Left\n19 release Left\n", "Enter", true},
+  };
+  const std::string question = shippedText("en", "CONFIRM_EXIT");
+  ASSERT_FALSE(question.empty());
+  for (const auto& c : cases) {
+    TempDir shots;
+    ProgramRun run;
+    run.folder = OstrelTest::freshFolder(c.name);
+    run.script =
+        "0 answer no\n"
+        "10 press Escape\n"
+        "10 answer keys\n"
+        "11 release Escape\n"
+        "14 screenshot " +
+        shots / "first.png" + "\n" + c.moves + "24 screenshot " + shots / "chosen.png" +
+        "\n"
+        "24 dump @DUMP\n"
+        "26 press " +
+        c.take + "\n27 release " + c.take +
+        "\n"
+        "100 dump @DUMP\n"
+        "100 quit\n";
+    const RunResult r = run.go();
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.errors;
+    ASSERT_EQ(r.dumps.size(), c.takesYes ? 1u : 2u) << c.name << ": only No reaches frame 100";
+    EXPECT_TRUE(hasQuestion(r.dumps[0], question, c.takesYes ? "yes" : "no")) << c.name << ": " << r.dumps[0];
+    const Area first = chosenButton(Picture(shots / "first.png"));
+    const Area chosen = chosenButton(Picture(shots / "chosen.png"));
+    ASSERT_FALSE(first.empty() || chosen.empty()) << c.name << ": no answer is highlighted";
+    EXPECT_EQ(apart(first, chosen), !c.takesYes) << c.name << ": the wrong answer is highlighted";
+    if (c.takesYes) continue;
+    EXPECT_FALSE(Dump(r.dumps[1]).has("question")) << c.name << ": " << r.dumps[1];
+    EXPECT_EQ(Dump(r.dumps[1])["scene"].integer(), 0) << c.name << ": " << r.dumps[1];
+  }
+}
+
+// Right moves the full-screen question from Yes to No, with a shot before and after, and Z takes
+// No, so the game stays windowed. The exit
 // question is then answered by the input word 0x20, the pad's B button.
 TEST(QuestionRun, BothQuestionsReadInJapanese) {
   TempDir shots;
@@ -101,8 +173,11 @@
       shots / "fullscreen.png" +
       "\n"
       "3 press Right\n"
-      "4 press Z\n"  // No: windowed
-      "5 release Right Z\n"
+      "5 screenshot " +
+      shots / "fullscreen-no.png" +
+      "\n"
+      "6 press Z\n"  // No: windowed
+      "7 release Right Z\n"
       "20 press Escape\n"
       "20 answer keys\n"
       "21 release Escape\n"
@@ -122,8 +197,13 @@
   ASSERT_EQ(r.dumps.size(), 2u) << r.errors;
   EXPECT_TRUE(hasQuestion(r.dumps[0], question, "yes")) << r.dumps[0];
   EXPECT_FALSE(Dump(r.dumps[1]).has("question")) << r.dumps[1];
-  // Both shots must show the message's bright letters, one for each question.
-  for (const char* name : {"fullscreen.png", "exit.png"}) {
+  // Right took the highlight from one button to the other.
+  const Area yes = chosenButton(Picture(shots / "fullscreen.png"));
+  const Area no = chosenButton(Picture(shots / "fullscreen-no.png"));
+  ASSERT_FALSE(yes.empty() || no.empty()) << "no answer is highlighted";
+  EXPECT_TRUE(apart(yes, no)) << "the highlight stayed on Yes";
+  // Every shot must show the message's bright letters, whichever answer is chosen.
+  for (const char* name : {"fullscreen.png", "fullscreen-no.png", "exit.png"}) {
     const Picture shot(shots / name);
     ASSERT_EQ(shot.w, 1366) << name;
     EXPECT_GT(messagePixels(shot), 100) << name << ": the Japanese message shows";
